The output tests leave gaps through which a wrong output could pass. New pixels set on an iterator entry are never read back through the handle a driver uses, and successive buckets and move assignment are untested. The concurrency test gives every thread the same buffers and looks only at addresses, so an entry from another thread's iterator looks right. The check on the list of known types passes silently if "x HALF" is accepted. Please close these gaps, and add parser lines for words that keep their case or spell a type, and for further bad types.

The renderer's drivers see outputs only through the handle they pass to AiOutputIteratorGetNext. What matters in these tests is therefore the name, the type and the data that come out of that call. Several checks stop short of that, and one check can be skipped altogether without a failure.

The clearest case is setData. The present test points entry 0 at `second` and confirms it with `it.entry(0).data`, which is the host's own view. The next call on the handle passes null for all three places and throws its result away. If setData updated what entry() reports but not what the handle yields, nothing here would object.

In the new lines that same call asks for the data and expects `second`. It still consumes the single entry, so the move check that follows starts from the same position as before, with one call counted. I also check after the two refused calls with index 1 that the size is still 1 and entry 0 still holds `second`, because a refusal that had half changed the entry would otherwise go unseen.

The second gap is the loop that setData and reset() exist for. The host points the entries at the next bucket's pixels, rewinds, and lets the driver read. The new bucket test does this for three buckets with separate buffers. In bucket 1 the driver must receive `rgba[1]` and `z[1]`, and the count must be 3: two entries and the call that answers false. An iterator that kept handing out bucket 0's pixels fails in bucket 1. After the loop I swap the pixels once more without a reset() and expect false, because rewinding is the job of reset() and the host's header says that the iterator never rewinds by itself.

Move assignment is declared in the host's header next to the move constructor. I test it with a source of two entries, one of them already consumed, and a target that has an entry of its own. Afterwards the target must have the source's handle, a size of 2 and a call count of 1, and it must yield only B. After a reset() it must yield A and B, so the target's entry named "old" cannot have survived. I do not check the source after the move, because nothing promises what it then holds.

The concurrency test is weaker than it looks. Every thread adds entries that point at the same five elements of `pixels`, and the loop compares only `data` with `&pixels[k]`. Suppose the iterator of thread 1 yields entry 2 of thread 0. The address is `&pixels[2]` in both threads, so the present comparison is satisfied. A wrong name or type is not noticed either, because those places are passed as null.

With `kThreads * kOutputs` elements, each thread gets its own run of five. Entry 2 of thread 0 is then at index 2 and entry 2 of thread 1 at index 7, so the same mix-up changes the address and counts as a failure. I keep the names equal across the threads on purpose, since asking for the same host strings at the same time is worth exercising. The vector is still sized before the threads start, so the addresses stay valid.

Most of these checks need the same thing: read to the end and compare whole entries. The first test spells out its calls with three locals, which suits it because it is about the call's protocol, down to the interned name pointer. Repeating that for every bucket and every thread would bury the point, so I write one helper, readToEnd, that returns the entries from the current position onwards. The calls that are already written by hand stay, since the null places and the calls past the end need them.

The helper uses fresh locals for each call, with a null name, type -1 and null data. A place that the call fails to write then shows up as a wrong value instead of repeating the previous entry. A null name becomes an empty string, because building a std::string from a null pointer is undefined.

The helper also needs a bound. An iterator that never answered false would turn a failed check into a hang, and in the present thread loop it would also run `pixels[k]` past the end of the vector. readToEnd stops once it holds one entry more than size(). For an iterator of five entries that means at most six, and the comparison with five expected entries fails. A correct iterator ends on the false answer after six calls, so the existing expectation of `kOutputs + 1` calls still holds.

I compare with a small struct of my own and not with OutputIterator::Entry. That type belongs to the host, and giving it an equality operator in a test would be awkward. A struct for what the call yielded also keeps the two views apart. The stream operator is there so that gtest prints a name, a type and an address when a comparison fails.

With the helper at hand, two existing tests gain a stronger ending. The first one sees only RGBA after reset(), so I let it read on and expect Z and a count of 3. The test with null places never sees all three entries in full. After a reset() it now expects diffuse, specular and N, each with its type and its buffer. That also tells diffuse from specular by name and address, where the type alone cannot.

On the parser side, the last block calls parseOutput("x HALF") inside a try and checks the message only in the catch. If the parser accepted that line, the try would end normally and the test would pass without having checked anything. One ADD_FAILURE after the call closes this: a refusal jumps over it and an acceptance reaches it. HALF is a type code of the renderer but is not among the nine words the header lists for output lines, so the refusal is the documented behaviour.

The added table rows follow the same documented grammar. "beauty rgba Gaussian_Filter MyDriver" must give AI_TYPE_RGBA while the filter and the driver keep their capitals, and "FLOAT RGB INT BOOL" must give the name FLOAT, the type RGB, the filter INT and the driver BOOL. Among the bad lines, BOOLEAN is worth a row because the constant is AI_TYPE_BOOLEAN while the accepted word is BOOL. COLOR followed by a filter and a driver shows that a bad type is refused in a full line as well. I leave out bad types in lower case, since the header does not say whether the message repeats the word as typed.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wzhost/Host.h"
 
@@ -17,6 +23,38 @@
 
 using wzhost::HostError;
 using wzhost::OutputIterator;
+
+// What one call of AiOutputIteratorGetNext wrote into its three places.
+struct Yielded {
+  std::string name;
+  int32_t type;
+  const void* data;
+};
+using Entries = std::vector<Yielded>;
+
+bool operator==(const Yielded& a, const Yielded& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Lets gtest print the entries when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Yielded& y) {
+  return out << y.name << " type " << y.type << " data " << y.data;
+}
+
+// Reads from the current position to the end through the handle, as a driver does. The places are
+// fresh for each call, so one that is not written shows. Reading stops at one entry more than the
+// iterator has: an iterator without an end then fails the comparison and does not hang the test.
+Entries readToEnd(OutputIterator& it) {
+  Entries entries;
+  while (entries.size() <= it.size()) {
+    AtString name{nullptr};
+    int32_t type = -1;
+    const void* data = nullptr;
+    if (!AiOutputIteratorGetNext(it.get(), &name, &type, &data)) break;
+    entries.push_back({name.data != nullptr ? name.data : "", type, data});
+  }
+  return entries;
+}
 
 TEST(OutputIterators, YieldEntriesInOrderThenFalseWithoutRewinding) {
   const float rgba[4] = {1, 2, 3, 4};
@@ -57,6 +95,9 @@
   // Getting RGBA again shows that reset() rewinds the position as well as the counter.
   ASSERT_TRUE(AiOutputIteratorGetNext(it.get(), &name, nullptr, nullptr));
   EXPECT_STREQ(name.data, "RGBA");
+  // The second pass goes on and ends like the first.
+  EXPECT_EQ(readToEnd(it), (Entries{{"Z", AI_TYPE_FLOAT, z}}));
+  EXPECT_EQ(it.getNextCalls(), 3u);
 }
 
 // The calls ask in turn for the data of diffuse, the type of specular and the name of N. The type
@@ -81,6 +122,11 @@
   EXPECT_FALSE(AiOutputIteratorGetNext(it.get(), nullptr, nullptr, nullptr));
   // Three entries and the call that found the end.
   EXPECT_EQ(it.getNextCalls(), 4u);
+
+  // Read again with no place left out, the entries are complete.
+  it.reset();
+  EXPECT_EQ(readToEnd(it),
+            (Entries{{"diffuse", AI_TYPE_RGB, a}, {"specular", AI_TYPE_RGB, b}, {"N", AI_TYPE_VECTOR, c}}));
 }
 
 TEST(OutputIterators, EdgeHandles) {
@@ -99,9 +145,16 @@
   // With one entry, index 1 is the first one out of range.
   EXPECT_THROW(it.setData(1, first), HostError);
   EXPECT_THROW(it.entry(1), HostError);
+  // A refused index leaves the existing entry alone.
+  EXPECT_EQ(it.size(), 1u);
+  EXPECT_EQ(it.entry(0).data, second);
+
+  // The handle gives the swapped buffer too, not only entry().
+  const void* data = nullptr;
+  ASSERT_TRUE(AiOutputIteratorGetNext(it.get(), nullptr, nullptr, &data));
+  EXPECT_EQ(data, second);
 
   // A moved iterator keeps its handle and position.
-  AiOutputIteratorGetNext(it.get(), nullptr, nullptr, nullptr);
   // Taken before the move, because it is compared with the new owner's handle afterwards.
   AtOutputIterator* handle = it.get();
   OutputIterator moved(std::move(it));
@@ -111,12 +164,48 @@
   EXPECT_FALSE(AiOutputIteratorGetNext(moved.get(), nullptr, nullptr, nullptr));
 }
 
+// The host's loop over buckets: point the entries at the next pixels, rewind, let the driver read.
+TEST(OutputIterators, EachBucketYieldsItsOwnPixels) {
+  constexpr std::size_t kBuckets = 3;
+  const float rgba[kBuckets][4] = {};
+  const float z[kBuckets][1] = {};
+  OutputIterator it({{"RGBA", AI_TYPE_RGBA, rgba[0]}, {"Z", AI_TYPE_FLOAT, z[0]}});
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    SCOPED_TRACE(bucket);
+    it.setData(0, rgba[bucket]);
+    it.setData(1, z[bucket]);
+    it.reset();
+    EXPECT_EQ(readToEnd(it),
+              (Entries{{"RGBA", AI_TYPE_RGBA, rgba[bucket]}, {"Z", AI_TYPE_FLOAT, z[bucket]}}));
+    EXPECT_EQ(it.getNextCalls(), 3u);
+  }
+  // New pixels alone do not rewind; that is left to reset().
+  it.setData(0, rgba[0]);
+  EXPECT_FALSE(AiOutputIteratorGetNext(it.get(), nullptr, nullptr, nullptr));
+}
+
+TEST(OutputIterators, MoveAssignmentReplacesTheTarget) {
+  const float a[1] = {}, b[1] = {}, old[1] = {};
+  OutputIterator source({{"A", AI_TYPE_FLOAT, a}, {"B", AI_TYPE_FLOAT, b}});
+  ASSERT_TRUE(AiOutputIteratorGetNext(source.get(), nullptr, nullptr, nullptr));
+  OutputIterator target({{"old", AI_TYPE_FLOAT, old}});
+  AtOutputIterator* handle = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.getNextCalls(), 1u);
+  // A was consumed before the move, so only B is left until the next reset().
+  EXPECT_EQ(readToEnd(target), (Entries{{"B", AI_TYPE_FLOAT, b}}));
+  target.reset();
+  EXPECT_EQ(readToEnd(target), (Entries{{"A", AI_TYPE_FLOAT, a}, {"B", AI_TYPE_FLOAT, b}}));
+}
+
 TEST(OutputIterators, OnePerThreadConcurrently) {
   constexpr int kThreads = 8;
   constexpr int kOutputs = 5;
-  // Sized before the threads start, so the addresses they share stay valid; the pixel values are
-  // not read.
-  std::vector<float> pixels(kOutputs);
+  // A run of pixels for each thread, so that an entry of another thread's iterator shows by its
+  // address. Sized before the threads start, so the addresses stay valid; the values are not read.
+  std::vector<float> pixels(kThreads * kOutputs);
   // Each thread writes its own element, and the sums are read after the joins, so no lock is
   // needed.
   std::vector<int> failures(kThreads, 0);
@@ -124,18 +213,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       OutputIterator it;
-      for (int k = 0; k < kOutputs; ++k) it.add("aov" + std::to_string(k), AI_TYPE_FLOAT, &pixels[k]);
+      Entries expected;
+      for (int k = 0; k < kOutputs; ++k) {
+        // The names are the same in all threads, so they ask for the same host strings at once.
+        const std::string name = "aov" + std::to_string(k);
+        const float* own = &pixels[t * kOutputs + k];
+        it.add(name, AI_TYPE_FLOAT, own);
+        expected.push_back({name, AI_TYPE_FLOAT, own});
+      }
       for (int bucket = 0; bucket < 200; ++bucket) {
         it.reset();
-        const void* data = nullptr;
-        int k = 0;
-        while (AiOutputIteratorGetNext(it.get(), nullptr, nullptr, &data)) {
-          if (data != &pixels[k]) ++failures[t];
-          ++k;
-        }
+        const bool same = readToEnd(it) == expected;
         // Five entries and the false that ends the loop make six calls per bucket; the reset()
         // above keeps the count from running on.
-        if (k != kOutputs || it.getNextCalls() != kOutputs + 1) ++failures[t];
+        if (!same || it.getNextCalls() != kOutputs + 1) ++failures[t];
       }
     });
   }
@@ -164,6 +255,9 @@
       {"coverage BYTE", "coverage", AI_TYPE_BYTE, "", ""},
       {"RGBA RGBA gaussian_filter", "RGBA", AI_TYPE_RGBA, "gaussian_filter", ""},
       {"  Z\tFLOAT   closest_filter  myDriver ", "Z", AI_TYPE_FLOAT, "closest_filter", "myDriver"},
+      // The words around the type are kept as typed, even when they spell a type themselves.
+      {"beauty rgba Gaussian_Filter MyDriver", "beauty", AI_TYPE_RGBA, "Gaussian_Filter", "MyDriver"},
+      {"FLOAT RGB INT BOOL", "FLOAT", AI_TYPE_RGB, "INT", "BOOL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -192,6 +286,9 @@
       {"N STRING", "unknown type 'STRING'"},
       {"P POINTER", "unknown type 'POINTER'"},
       {"RGB RGBAA", "unknown type 'RGBAA'"},
+      // The constant is AI_TYPE_BOOLEAN, but the word for it is BOOL.
+      {"hit BOOLEAN", "unknown type 'BOOLEAN'"},
+      {"diffuse COLOR gaussian_filter myDriver", "unknown type 'COLOR'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -208,6 +305,8 @@
   }
   try {
     wzhost::parseOutput("x HALF");
+    // Without this an accepted line would skip the check below and pass.
+    ADD_FAILURE() << "accepted";
   } catch (const HostError& e) {
     EXPECT_NE(std::string(e.what()).find("known: BYTE INT UINT BOOL FLOAT RGB RGBA VECTOR VECTOR2"),
               std::string::npos)
